The tests for the form loading rules leave several points open. A value of the wrong type is tried only as a string in `Left`, on a form with one record, so nothing there says what happens to sound records around a faulty one. `PrevNavigate` is never shown to survive as a handler, and name clashes are not tried between controls of different classes. Please pin these points down, along with which values the typed property kinds accept and refuse, so that a change to the rules cannot silently lose or admit controls.

The test `ValuesOfAWrongTypeAreNotTrusted` builds one `TZebEdit` record by hand, puts `Value::Str("8")` into `Left`, marks the read as complete and expects a message from `ApplyLoadingRules`. That check is right, but it is narrow. It covers one kind of property and one wrong value, and the form holds a single record. It also looks only at the message and not at which controls come back.

The position of the fault matters more than it seems. The header describes the rule as keeping the records up to the first unknown class, unknown property or value of the wrong type. With one record there is nothing before the fault and nothing after it. An implementation that skips the bad record and carries on would still report a message, and this test would still pass.

So I want a form of three records: a sound `TLabel`, a faulty record, and a sound `TZebMemo`. The expected result is `Label1` alone, together with the fixed message. If the rules went on after the fault, `ZebMemo1` would appear in the names. If they threw everything away, the list would be empty. Both mistakes become visible through the one comparison of `names(r)`.

The three faults belong in one loop, because the outcome must be the same for each of them. `TZebSlider` is the unknown class, `Bogus` is the unknown property on a `TZebEdit`, and the string in `Left` is the wrong type. Before the loop I load the label and the memo without any fault and expect both names and no message. Without that control case, a rejected memo could make the loop pass for the wrong reason.

Fixture files would be the obvious alternative, since the tests already load `ALL.FRM` and `NAMES.FRM`. They are binary, though, so a reader cannot see from the test what stands in them, and each new combination needs another file. The hand-built record in the wrong-type test shows the better way. Its only drawback is the eight lines of setup, which would be repeated for every record.

I therefore move that setup into two small helpers in the anonymous namespace. `record` takes a class name, a name and optional properties, and `complete` wraps a list of records in a `ReadResult` with `endMark` set. The comment about marking the read as complete moves to `complete`, because its reason now holds for every caller. The wrong-type test keeps its checks and only builds its input differently. `std::move` calls for `<utility>`, so I include it.

The handler checks have a gap as well. On the combo record, `OnEndOfFile` is found and `OnPrevNavigate` is gone, because it was bound to `KundeDblClick`. This leaves open whether `PrevNavigate` is accepted at all. The header lists both `EndOfFile` and `PrevNavigate` as handlers a form may bind, yet an `OnPrevNavigate` that never survived would satisfy the two combo checks just as well.

I add two edits for this. Edit `A` binds `OnEndOfFile` to `EndOfFile` and `OnPrevNavigate` to `PrevNavigate`, and both properties must still be there. Edit `B` binds `OnEndOfFile` to `KundeDblClick` and also has `Left` at 8. There the event must go while `Left` still reads 8. No message may come, because an unknown handler is dropped and is not treated as a fault.

For names, the present checks on `NAMES.FRM` show that names already on the stage count without regard to case, and that a second `ZebEdit2` becomes `ZebEdit3` when 1 and 2 are taken. They do not try a clash between different classes, or a clash of two records that differ only in case. I use three records named `Kunde`, `KUNDE` and `kunde`, of the classes `TZebEdit`, `TLabel` and `TZebEdit`.

With nothing taken on the stage, the first record keeps `Kunde`. The label clashes with it and becomes `Label1`, and the last edit becomes `ZebEdit1`, the first free number for its own class. With `kunde` already on the stage, the first record has to give way too. The result is then `ZebEdit1`, `Label1` and `ZebEdit2`, which shows that a name handed out during the load also counts as taken for the records after it.

For the kinds of value I call `ValueFits` directly and do not go through a property of some class. A failure then points at the type check and not at the table that maps properties to kinds. Each of the ten typed kinds gets at least one value it accepts and one it refuses. `Color`, for example, takes `clRed` as an identifier and 255 as an integer, but refuses the string `clRed`. `Reference` takes an identifier and also a default `Value`, whose type is `Nil`.

`PropKind::Any` has no wrong value, so it does not fit the same row shape. I check it inside the loop instead, where it must accept every refused value in the table. I leave finer questions alone, such as a list that holds something other than strings, because the header does not settle them and a test should not invent a rule. The 300-character string is there so that `String` is tried with a long string as well as a short one.

All of these expectations describe what the rules are documented to do today, so no behaviour of the program changes. The message is compared with `kReadError`, the constant the header declares, and `value_or("")` keeps a missing message an ordinary failure rather than a read of an empty optional. Each loop carries a `SCOPED_TRACE`, so a failure names the faulty record or the number of the property kind.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "designer/FormModel.h"
 
@@ -24,6 +25,24 @@
     for (const Object& o : r.controls)
         out.push_back(o.name);
     return out;
+}
+
+// One record as the reader hands it over.
+Object record(const std::string& className, const std::string& name,
+              std::vector<Property> props = {}) {
+    Object o;
+    o.className = className;
+    o.name = name;
+    o.props = std::move(props);
+    return o;
+}
+
+// Marks the read as complete, so only the records themselves can cause the message.
+ReadResult complete(std::vector<Object> records) {
+    ReadResult read;
+    read.records = std::move(records);
+    read.endMark = true;
+    return read;
 }
 
 } // namespace
@@ -55,6 +74,28 @@
     }
 }
 
+// A faulty record ends the form: the record before it stays, while the faulty one and the sound
+// one after it are left out.
+TEST(FormRules, AFaultyRecordEndsTheForm) {
+    const Object label = record("TLabel", "Label1", {{"Left", Value::Int(8)}});
+    const Object memo = record("TZebMemo", "ZebMemo1", {{"Left", Value::Int(8)}});
+    // Without a fault between them both load.
+    const LoadResult sound = ApplyLoadingRules(complete({label, memo}), {});
+    EXPECT_FALSE(sound.message.has_value());
+    EXPECT_EQ(names(sound), (std::vector<std::string>{"Label1", "ZebMemo1"}));
+    const Object faults[] = {
+        record("TZebSlider", "UnknownClass"),
+        record("TZebEdit", "UnknownProperty", {{"Bogus", Value::Int(1)}}),
+        record("TZebEdit", "WrongType", {{"Left", Value::Str("8")}}),
+    };
+    for (const Object& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const LoadResult r = ApplyLoadingRules(complete({label, fault, memo}), {});
+        EXPECT_EQ(names(r), (std::vector<std::string>{"Label1"}));
+        EXPECT_EQ(r.message.value_or(""), kReadError);
+    }
+}
+
 TEST(FormRules, UnknownHandlersDropOutAndTakenNamesGetTheFirstFreeNumber) {
     const LoadResult all = LoadFormBytes(fixture("ALL.FRM"), {});
     // The sixth record of ALL.FRM.
@@ -62,6 +103,19 @@
     ASSERT_EQ(combo.name, "ZebComboBox1");
     EXPECT_NE(combo.find("OnEndOfFile"), nullptr);
     EXPECT_EQ(combo.find("OnPrevNavigate"), nullptr); // bound to KundeDblClick, which we lack
+    // Both handlers we have stay; a binding to one we lack goes alone and without a message.
+    const Object a = record("TZebEdit", "A",
+                            {{"OnEndOfFile", Value::Id("EndOfFile")},
+                             {"OnPrevNavigate", Value::Id("PrevNavigate")}});
+    const Object b = record(
+        "TZebEdit", "B", {{"OnEndOfFile", Value::Id("KundeDblClick")}, {"Left", Value::Int(8)}});
+    const LoadResult bound = ApplyLoadingRules(complete({a, b}), {});
+    EXPECT_FALSE(bound.message.has_value());
+    ASSERT_EQ(names(bound), (std::vector<std::string>{"A", "B"}));
+    EXPECT_NE(bound.controls[0].find("OnEndOfFile"), nullptr);
+    EXPECT_NE(bound.controls[0].find("OnPrevNavigate"), nullptr);
+    EXPECT_EQ(bound.controls[1].find("OnEndOfFile"), nullptr);
+    EXPECT_EQ(IntProp(bound.controls[1], "Left", -1), 8);
 
     // DsnStage1 is the stage's own name; the second ZebEdit2 is taken by the first;
     // empty names stay empty and never clash.
@@ -73,17 +127,17 @@
     // With Label1 and ZebEdit1 already on the stage, Label1 moves to 2, the first free number. The
     // second ZebEdit2 finds 1 and 2 taken and becomes ZebEdit3.
     EXPECT_EQ(names(again), (std::vector<std::string>{"Label2", "", "", "ZebEdit2", "ZebEdit3"}));
+    // Records before count in the same way, and the new name follows the record's own class.
+    const ReadResult same = complete(
+        {record("TZebEdit", "Kunde"), record("TLabel", "KUNDE"), record("TZebEdit", "kunde")});
+    EXPECT_EQ(names(ApplyLoadingRules(same, {})),
+              (std::vector<std::string>{"Kunde", "Label1", "ZebEdit1"}));
+    EXPECT_EQ(names(ApplyLoadingRules(same, {"kunde"})),
+              (std::vector<std::string>{"ZebEdit1", "Label1", "ZebEdit2"}));
 }
 
 TEST(FormRules, ValuesOfAWrongTypeAreNotTrusted) {
-    Object o;
-    o.className = "TZebEdit";
-    o.name = "E";
-    o.props = {{"Left", Value::Str("8")}};
-    ReadResult read;
-    read.records = {o};
-    // Marks the read as complete, so only the value's type can cause the message.
-    read.endMark = true;
+    ReadResult read = complete({record("TZebEdit", "E", {{"Left", Value::Str("8")}})});
     // A string in Left, where an integer belongs, makes the rules report the file as faulty.
     EXPECT_TRUE(ApplyLoadingRules(read, {}).message.has_value());
     read.records[0].props = {{"Left", Value::Int(8)},
@@ -94,6 +148,39 @@
     const LoadResult ok = ApplyLoadingRules(read, {});
     EXPECT_FALSE(ok.message.has_value());
     EXPECT_EQ(ok.controls.at(0).props.size(), 3u);
+}
+
+// What each typed kind of property takes, and one value it refuses.
+TEST(FormRules, EachKindTakesItsOwnValues) {
+    Value set, list, collection;
+    set.type = VType::Set;
+    set.set = {"fsBold"};
+    list.type = VType::List;
+    list.list = {Value::Str("Berlin")};
+    collection.type = VType::Collection;
+    const struct {
+        PropKind kind;
+        std::vector<Value> good;
+        Value bad;
+    } cases[] = {
+        {PropKind::Int, {Value::Int(8), Value::Int(70000)}, Value::Str("8")},
+        {PropKind::Bool, {Value::Bool(true), Value::Bool(false)}, Value::Str("True")},
+        {PropKind::String, {Value::Str("Ort"), Value::Str(std::string(300, 'x'))}, Value::Int(8)},
+        {PropKind::Color, {Value::Id("clRed"), Value::Int(255)}, Value::Str("clRed")},
+        {PropKind::Ident, {Value::Id("ssBoth")}, Value::Int(3)},
+        {PropKind::Set, {set}, Value::Int(1)},
+        {PropKind::Strings, {list}, Value::Int(1)},
+        {PropKind::Event, {Value::Id("EndOfFile")}, Value::Int(1)},
+        {PropKind::Reference, {Value::Id("Data.DataSource1"), Value()}, Value::Int(1)}, // or nil
+        {PropKind::Collection, {collection}, Value::Int(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        for (const Value& v : c.good)
+            EXPECT_TRUE(ValueFits(c.kind, v));
+        EXPECT_FALSE(ValueFits(c.kind, c.bad));
+        EXPECT_TRUE(ValueFits(PropKind::Any, c.bad));
+    }
 }
 
 TEST(FormRules, AutomaticFormRowsAndSizes) {
